The offset tests check clock changes less strictly than ordinary times. For a skipped or repeated time they compare the zone hours and the daylight flag, but not the offset in seconds, the abbreviation or the local-mean-time flag. The ordinary minutes beside a change are tried for Berlin alone, and mean-time results are not checked for their abbreviation. The choice texts are tested on hand-built choices, not on looked-up ones. Please close these gaps, and cover mean-time rounding west of Greenwich and rounding down. Keep the existing checks at least as strict, since a wrong offset would mislead users quietly.

The loop over ordinary times is the thorough one today. For a single choice it compares zoneHoursWest, offsetSeconds, abbreviation, daylight and localMeanTime, and then the returned zoneId. The loop over clock changes compares two choices but looks only at zoneHoursWest and daylight. Yet a clock change is where the result matters most, because the user is given two offsets and has to pick one of them by what they say.

The cause is simply that the full set of comparisons is written inline in one loop, so the other loop has its own shorter set. OffsetChoice carries both offsetSeconds and zoneHoursWest, with opposite signs and different units, and nothing in the type ties them together. The header states the relation in a comment: the zone is -offsetSeconds / 3600. A choice that broke this relation only at a change would pass the tests as they stand.

Take Berlin on 2021-10-31 at 02:59, the last repeated minute. The present checks ask for -2 and -1 hours west, with daylight true and then false. If the first choice carried 3600 in offsetSeconds instead of 7200, or the abbreviation CET instead of CEST, those checks would still succeed. With the new ones, the first choice must have -2, 7200, CEST, daylight true and no mean-time flag, and the second must have -1, 3600, CET, daylight false and no mean-time flag.

I therefore move the field comparisons into one helper, ExpectZoneChoice, and let both loops use it. The alternative is to copy three more comparisons for each of the two choices into the change loop. That would work, but it leaves two lists of fields that can drift apart again, which is how the gap arises in the first place. A second helper, ExpectSingle, does the lookup for a SingleCase and checks the kind, the number of choices, the choice itself and the zone name.

The precision of the comparison needs some care. The ordinary loop uses EXPECT_DOUBLE_EQ for zoneHoursWest, while the Berlin checks for 03:00 use EXPECT_EQ, which allows no tolerance. If I folded the Berlin checks into a helper with a tolerance, I would loosen them slightly. The zones passed to the helper are all multiples of a quarter hour, which a double represents exactly, and dividing a whole number of seconds by 3600 gives exactly these values. So the helper uses EXPECT_EQ, and the ordinary cases become a little stricter as well.

Local mean time stays out of that helper. Boston's zone is 284 / 60, which has no exact binary form, so its test keeps EXPECT_DOUBLE_EQ. Its flag is also the opposite of what the helper demands, because localMeanTime must be true there. Passing a tolerance and an extra flag into the helper would make each call harder to read for the sake of one loop.

The table of changes needs two new columns for the abbreviations. For New York and Sydney the values EST, EDT, AEST and AEDT already appear among the expected abbreviations of the ordinary cases, and CEST appears there for Madrid, so only Berlin's winter name CET is new. The struct's comment about the two zones is also written twice in different words, and I reduce it to one that covers the abbreviations too.

The same table covers the first skipped minute and the last repeated minute in Berlin, but not their counterparts. I add 02:59 on the spring day as the last skipped minute and 02:00 on the autumn day as the first repeated one. All four ends of the two Berlin intervals are then fixed, so an off-by-one comparison at either end of either interval fails a named case.

The minutes just outside a change have a similar gap. Today the spring 01:59 lookup is checked only for its kind, the two 03:00 lookups only for their zone hours, and the autumn 01:59 is not tried. New York and Sydney have no such checks. I give these minutes a test of their own with twelve rows, one before and one after each of the six changes, and reuse SingleCase for it. The three Berlin lookups become rows in it with the same longitude, 13.4, and each now has its kind, size and all fields checked.

New York in autumn shows why the rows have to be written out and not derived by a formula. On 2021-11-07 the hour from 01:00 to 01:59 occurs twice, so the ordinary neighbours are 00:59, still EDT at zone 4, and 02:00, already EST at zone 5. In Sydney and Berlin the repeated hour starts at 02:00, so the neighbours there are 01:59 and 03:00. Literal times in the table let a reader check each row against the calendar without any arithmetic.

In the mean-time loop, z.choices[0] is read after checking only the kind. If the kind were Single but the list were empty, that access would be undefined behaviour instead of a clean failure, so I assert the size first. I also check that the abbreviation is LMT, as the header documents, and that offsetSeconds equals LocalMeanTimeSeconds for the same longitude. The last check ties the lookup to the function that the interface offers for the same quantity.

The comment after that loop says that the zone's offset applies whatever the place's longitude once standard time has come, but one longitude does not show much. I turn it into three ordinary cases on 1883-11-19: Boston and New York, which must both give zone 5 with EST, and the place at longitude -116.9364, which must give zone 8 with PST. That third place is the one whose mean time is -468 minutes in the table, so the earlier and later results stand side by side. The old checks on the mean-time flag and the zone value are included in the helper.

The rounding cases include 0.13 degrees, which is 0.52 minute and gives 60 seconds, but not its mirror image or a fraction that rounds down. I add -0.13 for -60 seconds, and 0.12 and -0.12, which are 0.48 minute either way and give 0. I also add 180 degrees for 43200 seconds. An implementation that truncates and then adds a minute, or that treats west differently from east, would fail on one of these.

Finally, ChoiceText is given only choices built by hand, so nothing shows that a looked-up choice carries what the text needs. I look up New York in July 1950 and Boston in 1850 and expect the same two strings that the hand-built choices give. I leave out the text for ordinary standard time, because its exact wording is not documented in the header and I would have to guess it. The main remaining risk is the installed zone data, but these cases probably depend on it no more than the existing ones do.

@@ -23,6 +23,28 @@
     bool daylight;
     const char* note;
 };
+
+// Checks each field of a choice that comes from the zone data. The zones here are whole quarter
+// hours, which a double holds exactly, so the hours are compared without a tolerance.
+void ExpectZoneChoice(const OffsetChoice& choice, double zoneHoursWest, const char* abbreviation, bool daylight,
+                      const char* note) {
+    EXPECT_EQ(choice.zoneHoursWest, zoneHoursWest) << note;
+    // `offsetSeconds` counts east, so it is the negated hours west in seconds: Kolkata's -5.5
+    // gives 19800.
+    EXPECT_EQ(choice.offsetSeconds, static_cast<int>(std::lround(-zoneHoursWest * 3600))) << note;
+    EXPECT_EQ(choice.abbreviation.toStdString(), abbreviation) << note;
+    EXPECT_EQ(choice.daylight, daylight) << note;
+    EXPECT_FALSE(choice.localMeanTime) << note;
+}
+
+// Looks the case up and expects a clock time that occurs once, with the zone data's offset.
+void ExpectSingle(const SingleCase& c) {
+    const ZoneAtLocalTime z = OffsetInForce(QString::fromLatin1(c.zone), c.longitudeEast, Date(c.date), Time(c.time));
+    ASSERT_EQ(z.kind, LocalTimeKind::Single) << c.note;
+    ASSERT_EQ(z.choices.size(), 1u) << c.note;
+    ExpectZoneChoice(z.choices[0], c.zoneHoursWest, c.abbreviation, c.daylight, c.note);
+    EXPECT_EQ(z.zoneId.toStdString(), c.zone) << c.note;
+}
 
 // Abbreviations are the zone data's own, including numeric ones like "-02" and "+0630". London in
 // 1970 kept one hour ahead all year as British Standard Time, which counts as standard time, not
@@ -41,17 +63,7 @@
         {"Europe/Madrid", -3.704, "2020-07-01", "12:00", -2, "CEST", true, "west of Greenwich, ahead of it"},
     };
     for (const SingleCase& c : cases) {
-        const ZoneAtLocalTime z = OffsetInForce(QString::fromLatin1(c.zone), c.longitudeEast, Date(c.date), Time(c.time));
-        ASSERT_EQ(z.kind, LocalTimeKind::Single) << c.note;
-        ASSERT_EQ(z.choices.size(), 1u) << c.note;
-        EXPECT_DOUBLE_EQ(z.choices[0].zoneHoursWest, c.zoneHoursWest) << c.note;
-        // `offsetSeconds` counts east, so it is the negated hours west in seconds: Kolkata's -5.5
-        // gives 19800.
-        EXPECT_EQ(z.choices[0].offsetSeconds, static_cast<int>(std::lround(-c.zoneHoursWest * 3600))) << c.note;
-        EXPECT_EQ(z.choices[0].abbreviation.toStdString(), c.abbreviation) << c.note;
-        EXPECT_EQ(z.choices[0].daylight, c.daylight) << c.note;
-        EXPECT_FALSE(z.choices[0].localMeanTime) << c.note;
-        EXPECT_EQ(z.zoneId.toStdString(), c.zone);
+        ExpectSingle(c);
     }
 }
 
@@ -60,9 +72,11 @@
     const char* date;
     const char* time;
     LocalTimeKind kind;
-    // Zones in hours west: before and after a skipped change, or first and second occurrence of a
-    // repeated time.
-    double first, second;  // zones in hours west: before/after the change, or first/second occurrence
+    // Zones in hours west and their abbreviations: before and after a skipped change, or first and
+    // second occurrence of a repeated time.
+    double first, second;
+    const char* firstAbbreviation;
+    const char* secondAbbreviation;
     bool firstDaylight;
     const char* note;
 };
@@ -72,28 +86,44 @@
 // the opposite of the second's.
 TEST(OffsetInForce, ClockTimesSkippedOrRepeatedAtAChangeGiveBothOffsets) {
     const ChangeCase cases[] = {
-        {"America/New_York", "2021-03-14", "02:30", LocalTimeKind::Skipped, 5, 4, false, "spring forward"},
-        {"America/New_York", "2021-11-07", "01:30", LocalTimeKind::Repeated, 4, 5, true, "fall back"},
-        {"Australia/Sydney", "2021-10-03", "02:30", LocalTimeKind::Skipped, -10, -11, false, "southern spring"},
-        {"Australia/Sydney", "2021-04-04", "02:30", LocalTimeKind::Repeated, -11, -10, true, "southern autumn"},
-        {"Europe/Berlin", "2021-03-28", "02:00", LocalTimeKind::Skipped, -1, -2, false, "the first skipped minute"},
-        {"Europe/Berlin", "2021-10-31", "02:59", LocalTimeKind::Repeated, -2, -1, true, "the last repeated minute"},
+        {"America/New_York", "2021-03-14", "02:30", LocalTimeKind::Skipped, 5, 4, "EST", "EDT", false, "spring forward"},
+        {"America/New_York", "2021-11-07", "01:30", LocalTimeKind::Repeated, 4, 5, "EDT", "EST", true, "fall back"},
+        {"Australia/Sydney", "2021-10-03", "02:30", LocalTimeKind::Skipped, -10, -11, "AEST", "AEDT", false, "southern spring"},
+        {"Australia/Sydney", "2021-04-04", "02:30", LocalTimeKind::Repeated, -11, -10, "AEDT", "AEST", true, "southern autumn"},
+        {"Europe/Berlin", "2021-03-28", "02:00", LocalTimeKind::Skipped, -1, -2, "CET", "CEST", false, "the first skipped minute"},
+        {"Europe/Berlin", "2021-03-28", "02:59", LocalTimeKind::Skipped, -1, -2, "CET", "CEST", false, "the last skipped minute"},
+        {"Europe/Berlin", "2021-10-31", "02:00", LocalTimeKind::Repeated, -2, -1, "CEST", "CET", true, "the first repeated minute"},
+        {"Europe/Berlin", "2021-10-31", "02:59", LocalTimeKind::Repeated, -2, -1, "CEST", "CET", true, "the last repeated minute"},
     };
     for (const ChangeCase& c : cases) {
         const ZoneAtLocalTime z = OffsetInForce(QString::fromLatin1(c.zone), 0, Date(c.date), Time(c.time));
         ASSERT_EQ(z.kind, c.kind) << c.note;
         ASSERT_EQ(z.choices.size(), 2u) << c.note;
-        EXPECT_DOUBLE_EQ(z.choices[0].zoneHoursWest, c.first) << c.note;
-        EXPECT_DOUBLE_EQ(z.choices[1].zoneHoursWest, c.second) << c.note;
-        EXPECT_EQ(z.choices[0].daylight, c.firstDaylight) << c.note;
-        EXPECT_EQ(z.choices[1].daylight, !c.firstDaylight) << c.note;
-    }
-    // A minute either side of a change is an ordinary time.
-    EXPECT_EQ(OffsetInForce("Europe/Berlin", 13.4, Date("2021-03-28"), Time("01:59")).kind, LocalTimeKind::Single);
-    // 03:00 on the spring day is already summer time, two hours east. On the autumn day 03:00 is
-    // winter time, one hour east.
-    EXPECT_EQ(OffsetInForce("Europe/Berlin", 13.4, Date("2021-03-28"), Time("03:00")).choices[0].zoneHoursWest, -2);
-    EXPECT_EQ(OffsetInForce("Europe/Berlin", 13.4, Date("2021-10-31"), Time("03:00")).choices[0].zoneHoursWest, -1);
+        ExpectZoneChoice(z.choices[0], c.first, c.firstAbbreviation, c.firstDaylight, c.note);
+        ExpectZoneChoice(z.choices[1], c.second, c.secondAbbreviation, !c.firstDaylight, c.note);
+    }
+}
+
+// The last minute before the skipped or repeated hour still has the old offset, and the first
+// minute after it has the new one. New York repeats the hour from 01:00, the others from 02:00.
+TEST(OffsetInForce, TheMinutesBesideAChangeAreOrdinaryTimes) {
+    const SingleCase cases[] = {
+        {"America/New_York", -74.006, "2021-03-14", "01:59", 5, "EST", false, "New York, before spring forward"},
+        {"America/New_York", -74.006, "2021-03-14", "03:00", 4, "EDT", true, "New York, after spring forward"},
+        {"America/New_York", -74.006, "2021-11-07", "00:59", 4, "EDT", true, "New York, before fall back"},
+        {"America/New_York", -74.006, "2021-11-07", "02:00", 5, "EST", false, "New York, after fall back"},
+        {"Australia/Sydney", 151.207, "2021-10-03", "01:59", -10, "AEST", false, "Sydney, before the spring change"},
+        {"Australia/Sydney", 151.207, "2021-10-03", "03:00", -11, "AEDT", true, "Sydney, after the spring change"},
+        {"Australia/Sydney", 151.207, "2021-04-04", "01:59", -11, "AEDT", true, "Sydney, before the autumn change"},
+        {"Australia/Sydney", 151.207, "2021-04-04", "03:00", -10, "AEST", false, "Sydney, after the autumn change"},
+        {"Europe/Berlin", 13.4, "2021-03-28", "01:59", -1, "CET", false, "Berlin, before the spring change"},
+        {"Europe/Berlin", 13.4, "2021-03-28", "03:00", -2, "CEST", true, "Berlin, after the spring change"},
+        {"Europe/Berlin", 13.4, "2021-10-31", "01:59", -2, "CEST", true, "Berlin, before the autumn change"},
+        {"Europe/Berlin", 13.4, "2021-10-31", "03:00", -1, "CET", false, "Berlin, after the autumn change"},
+    };
+    for (const SingleCase& c : cases) {
+        ExpectSingle(c);
+    }
 }
 
 struct MeanTimeCase {
@@ -120,7 +150,10 @@
     for (const MeanTimeCase& c : cases) {
         const ZoneAtLocalTime z = OffsetInForce(QString::fromLatin1(c.zone), c.longitudeEast, Date(c.date), Time("09:00"));
         ASSERT_EQ(z.kind, LocalTimeKind::Single) << c.note;
+        ASSERT_EQ(z.choices.size(), 1u) << c.note;
         const OffsetChoice& only = z.choices[0];
+        EXPECT_EQ(only.abbreviation.toStdString(), "LMT") << c.note;
+        EXPECT_EQ(only.offsetSeconds, LocalMeanTimeSeconds(c.longitudeEast)) << c.note;
         EXPECT_TRUE(only.localMeanTime) << c.note;
         EXPECT_FALSE(only.daylight) << c.note;
         EXPECT_EQ(only.offsetSeconds, c.minutesEast * 60) << c.note;
@@ -128,9 +161,14 @@
         EXPECT_DOUBLE_EQ(only.zoneHoursWest, -c.minutesEast / 60.0) << c.note;
     }
     // Once standard time has come, the zone's offset applies whatever the place's longitude.
-    const ZoneAtLocalTime later = OffsetInForce("America/New_York", -71.0598, Date("1883-11-19"), Time("09:00"));
-    EXPECT_FALSE(later.choices.at(0).localMeanTime);
-    EXPECT_DOUBLE_EQ(later.choices.at(0).zoneHoursWest, 5);
+    const SingleCase later[] = {
+        {"America/New_York", -71.0598, "1883-11-19", "09:00", 5, "EST", false, "Boston, standard time"},
+        {"America/New_York", -74.006, "1883-11-19", "09:00", 5, "EST", false, "New York, standard time"},
+        {"America/Los_Angeles", -116.9364, "1883-11-19", "09:00", 8, "PST", false, "far from the city, standard time"},
+    };
+    for (const SingleCase& c : later) {
+        ExpectSingle(c);
+    }
 }
 
 // A zone name the zone data does not know gives the `UnknownZone` kind and an empty choice list.
@@ -147,6 +185,10 @@
     EXPECT_EQ(LocalMeanTimeSeconds(15), 3600);
     EXPECT_EQ(LocalMeanTimeSeconds(-71.0598), -284 * 60);
     EXPECT_EQ(LocalMeanTimeSeconds(0.13), 60);  // 0.52 minute rounds up
+    EXPECT_EQ(LocalMeanTimeSeconds(-0.13), -60);  // and away from zero in the west too
+    EXPECT_EQ(LocalMeanTimeSeconds(0.12), 0);  // 0.48 minute rounds down
+    EXPECT_EQ(LocalMeanTimeSeconds(-0.12), 0);
+    EXPECT_EQ(LocalMeanTimeSeconds(180), 12 * 3600);
     EXPECT_EQ(LocalMeanTimeSeconds(-180), -12 * 3600);
 }
 
@@ -163,5 +205,15 @@
     EXPECT_EQ(ChoiceText(lmt), "zone 4.733333 (local mean time, longitude / 15, UTC-04:44)");
 }
 
+// The choices that the lookup returns read the same as the ones written out by hand above.
+TEST(OffsetTexts, LookedUpChoicesReadLikeTheHandWrittenOnes) {
+    const ZoneAtLocalTime summer = OffsetInForce("America/New_York", -74.006, Date("1950-07-01"), Time("12:00"));
+    ASSERT_EQ(summer.choices.size(), 1u);
+    EXPECT_EQ(ChoiceText(summer.choices[0]), "zone 4 (EDT, UTC-04:00, daylight saving time)");
+    const ZoneAtLocalTime boston = OffsetInForce("America/New_York", -71.0598, Date("1850-01-01"), Time("09:00"));
+    ASSERT_EQ(boston.choices.size(), 1u);
+    EXPECT_EQ(ChoiceText(boston.choices[0]), "zone 4.733333 (local mean time, longitude / 15, UTC-04:44)");
+}
+
 }  // namespace
 }  // namespace orrerion::atlas
